A device search lists the same device several times when the device is reported more than once during the wait. Each repeated report becomes a further entry with the same address, port and MAC address, so the count the host receives is too high. In a large network the repeats also use up room in the limited list, and devices reported later are lost. Within one search, reports that agree in address, port and MAC address should give a single entry, the first one. Devices that differ in any of the three must still be listed separately.

`deviceFound` handles one report from the device search. Under `m_searchMutex` it tests the length of the address, looks for "::" and checks that the list still has room. Then it takes the slot at `m_DeviceIndex`, fills it and raises the count. None of these steps looks at the entries already in the list, so a report is appended even when an earlier one described exactly the same device.

A search lasts for the host's whole waiting time, and a device can probably answer more than once in that time, for example when the query is repeated or reaches it over two network interfaces. Whether cmnetsdk filters such answers itself would have to be checked, but nothing in its callback type promises that it does. The adapter owns the list, so it is the right place to guarantee that the list has no repeats.

Take a device at 192.168.1.20, port 8000, with one fixed MAC address, that is reported three times. Today the first report fills slot 0, the second slot 1 and the third slot 2, and the count ends at 3 for a single device. With the new check the first report fills slot 0, the other two match it and return early, and the count stays at 1.

The second effect is worse, because the list stops at `kMaxDiscoveredDevices`, which is 100. Suppose 60 devices each report twice in direct succession. Today the first 50 devices fill all 100 slots and the last 10 never appear, although the list has room for every one of them. With repeats skipped, the list ends with 60 entries and nothing is dropped. Filtering the array after the search would not help here, since the lost devices are already gone by then. The test therefore has to run when a report arrives.

I need a definition of "the same device". The address alone is too coarse, because two devices behind one forwarding address can share it and differ in port. The MAC address alone is also too coarse: a device reachable at two addresses is useful to the host under both, and a device that leaves the field empty would match every other device that does so. Comparing address, port and MAC address together merges only reports that agree in everything the host needs to tell devices apart. The `name` field needs no comparison, as it holds the address text again.

The comparison should work on the stored form of the texts. The fields in the report are fixed-width and may have no NUL, and bytes after a NUL may be leftovers that differ between two reports. The entry's fields are cleared before the text goes in, so equal texts give equal bytes over the whole field and `std::memcmp` on `ipAddress` and `macAddress` is reliable. A MAC text that fills its field is cut in the same way each time, so it still matches itself.

For this reason I fill a local `DevSearchInfo` first and copy it into the list only when it is new. Filling the next slot in place and then comparing would also work, but it would write into the list before knowing whether the report belongs there. With the local record, the address tests and the filling also move in front of the lock, because they use only the report, the password read earlier and the constant `m_adapterId`. The room check, the comparison and the append have to stay together under a single hold of `m_searchMutex`. Otherwise two reports arriving on different threads could both find the device missing and both append it.

When a repeat arrives, I keep the first entry and ignore the later report. Overwriting the entry would let a later report with an emptier type text replace a good device class with the fallback. The consequence is that a changed type text for the same address, port and MAC address is not picked up until the next search, which seems acceptable for a list that is read once at the end of the wait.

The comparison must look only at the first `m_DeviceIndex` entries. `SearchDevice` empties the list by setting that count to 0 and leaves the old bytes in the array. If the helper scanned the whole array, a device found by the previous search would count as a repeat and vanish from the next one. Passing the count makes the existing reset sufficient, and I extend the comment there to say so. The cost is at most 99 comparisons per report, which is negligible.

For the host, the signature and the order of first appearance stay as they are, and the export that forwards `devices`, `count` and the wait needs no change. The debug line remains behind the early return, so it is still written only for a device that enters the list. Repeats therefore disappear from the debug output as well.

A test should send the same report twice and expect one entry and a count of 1. It should then vary the address, the port and the MAC address one at a time and expect two entries each time. A further case should put repeats in front of enough distinct devices that today's list would overflow, and expect all of them to be listed. Finally, two searches in succession that report the same device should both return it, which pins the use of the count instead of the whole array. It is also worth having two reports whose MAC fields differ only after the NUL, with a single entry expected.

@@ -1,5 +1,6 @@
 // Device discovery: a cmnetsdk device search runs for the host's waiting time; the
-// devices it reports are collected in m_devSearchInfo and copied to the host.
+// devices it reports are collected in m_devSearchInfo, one entry for all reports of the
+// same address, port and MAC address, and copied to the host.
 #include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
@@ -23,17 +24,33 @@
 constexpr std::size_t kIpTextBytes = 16;  // an IPv4 address text and the bytes written of it
 constexpr const char* kDefaultUser = "admin";
 
+// True when one of the first `count` entries has the address, port and MAC address of `device`.
+// Whole fields are compared, which is exact because the bytes after each text are zero in every
+// entry. The name needs no test of its own, as it repeats the address.
+bool containsDevice(const DevSearchInfo* entries, int count, const DevSearchInfo& device) {
+  for (int i = 0; i < count; ++i) {
+    const DevSearchInfo& entry = entries[i];
+    if (entry.port == device.port &&
+        std::memcmp(entry.ipAddress, device.ipAddress, sizeof(entry.ipAddress)) == 0 &&
+        std::memcmp(entry.macAddress, device.macAddress, sizeof(entry.macAddress)) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Blocks the calling thread for the whole wait. The host's array must have room for
 // kMaxDiscoveredDevices entries, as no capacity is passed in. When nothing was found the result is
-// false and neither devices nor count is written.
+// false and neither devices nor count is written. A device that is reported repeatedly during the
+// wait is listed and counted once, at the place of its first report.
 bool SDKCalmothConnect::SearchDevice(DevSearchInfo* devices, int* count, int waitMilliseconds) {
   if (!devices) return false;
   {
     QMutexLocker lock(&m_searchMutex);
-    // Resetting the count is what empties the list. The lock is let go before the search starts
-    // because deviceFound takes the same mutex for each device it adds.
+    // Resetting the count is what empties the list; deviceFound looks for repeated reports only
+    // among the entries it covers, so devices of an earlier search are listed again. The lock is
+    // let go before the search starts because deviceFound takes the same mutex for each device.
     m_DeviceIndex = 0;
   }
   const calmoth::CmnApi& api = cmnApi();
@@ -70,29 +87,36 @@
   const std::string ip(device.ipAddress, ipLength);
   const std::string type(device.typeText, strnlen(device.typeText, sizeof(device.typeText)));
 
+  // The "::" test drops shortened IPv6 addresses, which can pass the length test: fe80::1 has 7
+  // characters.
+  if (ipLength > kIpTextBytes || ip.find("::") != std::string::npos) return;
+
+  // Filled outside the list, so that a repeated report is recognised before anything is added.
+  DevSearchInfo found;
+  std::memset(&found, 0, sizeof(found));  // no stray byte reaches the host or the comparison
+  found.deviceClass = calmoth::classifyDeviceType(type.c_str());
+  found.adapterId = m_adapterId;
+  std::memcpy(found.ipAddress, ip.data(), ipLength);  // 16 bytes at most, zero padded
+  std::memcpy(found.name, ip.data(), ipLength);
+  calmoth::copyTextWithin(device.macAddress, sizeof(device.macAddress), found.macAddress,
+                          sizeof(found.macAddress));
+  found.port = device.port;
+  calmoth::copyTextWithin(kDefaultUser, std::strlen(kDefaultUser), found.userName,
+                          sizeof(found.userName));
+  calmoth::copyTextWithin(password.data(), password.size(), found.password, sizeof(found.password));
+
+  // Held from the test to the raised count, so that two reports of one device arriving together
+  // cannot both be added. Once kMaxDiscoveredDevices entries are filled, further devices are
+  // dropped.
   QMutexLocker lock(&m_searchMutex);
-  // The "::" test drops shortened IPv6 addresses, which can pass the length test: fe80::1 has 7
-  // characters. Once kMaxDiscoveredDevices entries are filled, further devices are dropped.
-  if (ipLength > kIpTextBytes || ip.find("::") != std::string::npos ||
-      m_DeviceIndex >= kMaxDiscoveredDevices)
+  if (m_DeviceIndex >= kMaxDiscoveredDevices ||
+      containsDevice(m_devSearchInfo, m_DeviceIndex, found))
     return;
-
-  DevSearchInfo& entry = m_devSearchInfo[m_DeviceIndex];
-  std::memset(&entry, 0, sizeof(entry));  // no byte of an earlier search reaches the host
-  entry.deviceClass = calmoth::classifyDeviceType(type.c_str());
-  entry.adapterId = m_adapterId;
-  std::memcpy(entry.ipAddress, ip.data(), ipLength);  // 16 bytes at most, zero padded
-  std::memcpy(entry.name, ip.data(), ipLength);
-  calmoth::copyTextWithin(device.macAddress, sizeof(device.macAddress), entry.macAddress,
-                          sizeof(entry.macAddress));
   qDebug() << "111 FOUND_DEVICE szMac is"
            << QByteArray(device.macAddress,
                          static_cast<qsizetype>(strnlen(device.macAddress, sizeof(device.macAddress))))
            << "ip is " << QByteArray(ip.data(), static_cast<qsizetype>(ipLength));
-  entry.port = device.port;
-  calmoth::copyTextWithin(kDefaultUser, std::strlen(kDefaultUser), entry.userName,
-                          sizeof(entry.userName));
-  calmoth::copyTextWithin(password.data(), password.size(), entry.password, sizeof(entry.password));
+  m_devSearchInfo[m_DeviceIndex] = found;
   // Raised last, so the count covers only entries that are completely filled.
   ++m_DeviceIndex;
 }
